When a check in the site check panel test fails, the output says too little to explain why. A missing mask prints only a node number or nothing, a timed-out wait prints just false, a wrong ring colour comes out as a decimal number, and a list row that is not found does not stop the test. Make these failures explain themselves: the masks found, the colours around the ring, the panel, list and plan state behind a failed wait or selection. End the test at a row that cannot be tapped. What passes today must still pass.

This test drives the main screen with real taps, so one failure can have many causes: a tap that misses, a panel that never opens, a plan that does not switch floors, an outline that is not drawn. The checks are sound, but most of them reduce the answer to a bool or a bare number before it reaches the output. I want a failed run to carry enough facts to tell these causes apart without running it again under a debugger.

HasMask is the clearest case. It reads the mask of the node's item, tests it against dwMask and returns a bool. If node 3 lacks LAYOUT_MASK_FOCUS after its row is tapped, the output is only that HasMask(3, LAYOUT_MASK_FOCUS) is false. It does not say whether the node has an item on the plan at all, or which other bits that item carries. An item index of -1 and an item that is outlined but not focused are very different faults, and today they print the same.

I make HasMask return a ::testing::AssertionResult that carries the node, the item index, the mask found and the mask asked for. The alternative is to append a message at each call, but that repeats the same expression everywhere and is easy to forget in the next check. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so every existing call gains the detail and stays as it is. The condition itself is unchanged: success still means that at least one requested bit is set.

TapRow has a different weakness. Its ASSERT_GE on nRow returns from TapRow only, because a fatal gtest assertion leaves just the function it stands in. RowOfIssue answers -1 when no row names the node under that rule. In that case the test notes the failure, goes on without having tapped anything, and then reports a missing focus, a wrong selection and a wrong current node. For the floor 2 row it would also sit through the wait for the scene change.

I therefore wrap both TapRow calls in ASSERT_NO_FATAL_FAILURE, which ends the lambda at the first row that cannot be tapped. The lambda already uses ASSERT macros, so leaving it early is nothing new for it. The ASSERT_GE now prints the list's rows as well, so a -1 appears next to what the panel really lists. I also add an upper check against pList->count(), because item(nRow) gives a null pointer for a row past the end and the tap would then not be aimed at any row. Both taps must hit real rows for the present checks to hold, so this bound is safe.

For the waits and the selection checks, no single value is enough. When the wait for scene 1 runs out, I want to know which scene and node are current, whether the panel is still open, which row was tapped last and what the plan's items look like. ScreenState gathers exactly that into one string. It goes after the three waits and the two comparisons that follow the first tap. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for it and its timing does not shift.

ScreenState must not cause a crash of its own while it explains a failure. It asks m_dlg.GetProject() for the pointer and leaves out the scene and node when there is none, instead of going through Project(), which dereferences it. For the plan it walks the item indexes up to GetItemCount() and needs no assumption about which nodes are on the shown floor. The node to item mapping is already in HasMask's own message.

ListText now puts the row index in front of each row, so the last tapped row number can be matched with its text. The separator needs care, because the test searches this text for strings such as "   节点 2: 扫描中断或失败", whose three leading spaces are part of what is checked. A prefix that ends in a space would let a row with only two spaces of indentation pass. I use "[5]" with no space after it, so the row's own indentation still has to supply all three. The other strings are found anywhere in the text, as before.

ListText also returns an empty string when the control is missing or is not a CVeskList. A failed search then prints nothing below the expected text, which looks the same as a list without rows. It now returns "(no rule list)" in that case. None of the searched strings can match that, so the checks fail just as they do today, but the reason is readable.

The pixel check compares against 0x0000FFu, and gtest prints unsigned values in decimal. Suppose the pixel 26 to the left of node 2's disc point is 0x3C0000. Today the output shows 3932160 against 255, with "no red ring left of node 2" after it. With the new message the same failure also gives the x coordinate and the colours of the 13 pixels from p.x - 32 to p.x - 20 in hexadecimal. If 0x0000FF turns up two pixels further on, the ring has a different radius; if it is in none of them, the ring is probably not drawn.

As a second example, take node 3 with item 2 and a mask without the focus bit after the tap. The present line says only that the value is false where true is expected. The new one adds "node 3, item 2: mask", the bits found and the bits asked for, and the selection comparison below it prints the whole screen state with row and item numbers.

Nothing outside the test has to change, and no expected value moves. The scenario needs no extra case either, since the purpose is to make its existing checks speak. The one new condition is the upper row bound, and the one change in flow is the early end after a failed TapRow. The two small formatting helpers need cstdio and string, which I include directly.

@@ -16,10 +16,29 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// A colour or a mask in the way the code writes it.
+std::string HexText(unsigned n)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "0x%06X", n);
+    return sz;
+}
+
+// The colours (0x00BBGGRR) across the ring left of a disc's point p, outermost first.
+std::string ColorsLeftOf(const QImage &img, CPoint p)
+{
+    std::string s;
+    for (int x = p.x - 32; x <= p.x - 20; ++x)
+        s += "\n  x " + std::to_string(x) + ": " + HexText(PixelColor(img, x, p.y));
+    return s;
+}
 
 class SiteCheckPanelTest : public MainScreenTest
 {
@@ -27,14 +46,24 @@
     CSiteCheckPanel &Panel() { return *m_dlg.GetSiteCheckPanel(); }
     CVeskDialog &CtrlMenu() { return *dynamic_cast<CVeskDialog *>(GetPanel(PANEL_PROJECT_CTRL_MENU)); }
 
-    bool HasMask(int32_t nNode, DWORD dwMask) { return (Plan().GetItemMask(ItemOf(nNode)) & dwMask) != 0; }
+    // Whether the node's item has any bit of dwMask; a failed check prints the mask found.
+    ::testing::AssertionResult HasMask(int32_t nNode, DWORD dwMask)
+    {
+        const int nItem = ItemOf(nNode);
+        const DWORD dwFound = Plan().GetItemMask(nItem);
+        return ::testing::AssertionResult((dwFound & dwMask) != 0)
+               << "node " << nNode << ", item " << nItem << ": mask " << HexText(dwFound) << ", asked for "
+               << HexText(dwMask);
+    }
 
     // A real tap on the list row, scrolled into view first as a finger would.
     void TapRow(int nRow)
     {
-        ASSERT_GE(nRow, 0);
+        ASSERT_GE(nRow, 0) << "no such row in:\n" << ListText();
         auto *pList = Panel().GetCtrl(CSiteCheckPanel::IDC_LIST)->GetWidget()->findChild<QListWidget *>();
         ASSERT_NE(pList, nullptr);
+        ASSERT_LT(nRow, pList->count()) << ListText();
+        m_nLastTap = nRow;
         pList->scrollToItem(pList->item(nRow));
         PumpEvents(20);
         QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualItemRect(pList->item(nRow)).center());
@@ -44,11 +73,31 @@
     std::string ListText()
     {
         auto *pList = dynamic_cast<CVeskList *>(Panel().GetCtrl(CSiteCheckPanel::IDC_LIST));
+        if (pList == nullptr)
+            return "(no rule list)\n";
         std::string s;
-        for (int i = 0; pList != nullptr && i < pList->GetCount(); ++i)
-            s += pList->GetText(i) + "\n";
+        // No blank after the index: the rows' own indentation is checked.
+        for (int i = 0; i < pList->GetCount(); ++i)
+            s += "[" + std::to_string(i) + "]" + pList->GetText(i) + "\n";
         return s;
     }
+
+    // The panels, the list and the plan as they stand, for the message of a failed check.
+    std::string ScreenState()
+    {
+        std::string s = std::string("site check panel ") + (Panel().IsWindowVisible() ? "shown" : "hidden");
+        s += std::string(", scan control menu ") + (CtrlMenu().IsWindowVisible() ? "shown" : "hidden");
+        if (const CProject *pProject = m_dlg.GetProject())
+            s += "\ncurrent scene " + std::to_string(pProject->GetCurrentSceneId()) + ", current node " +
+                 std::to_string(pProject->GetCurrentNodeId());
+        s += "\nlast tapped row " + std::to_string(m_nLastTap) + " of:\n" + ListText();
+        s += "selected item " + std::to_string(Plan().GetCurSel());
+        for (int i = 0; i < Plan().GetItemCount(); ++i)
+            s += "\nitem " + std::to_string(i) + ": mask " + HexText(Plan().GetItemMask(i));
+        return s;
+    }
+
+    int m_nLastTap = -1; // -1 before the first tap on a row
 };
 
 } // namespace
@@ -66,7 +115,7 @@
         CtrlMenu().ShowWindow(SW_SHOW);
         PumpEvents(20);
         ::TapCtrl(CtrlMenu(), CProjectCtrlMenu::IDC_SITE_CHECK);
-        ASSERT_TRUE(WaitUntil([&] { return Panel().IsWindowVisible(); }));
+        ASSERT_TRUE(WaitUntil([&] { return Panel().IsWindowVisible(); })) << ScreenState();
         EXPECT_FALSE(CtrlMenu().IsWindowVisible());
 
         EXPECT_EQ(Panel().GetCtrl(CSiteCheckPanel::IDC_VERDICT)->GetWindowText(), " ✗ 不能离场");
@@ -81,24 +130,25 @@
             EXPECT_TRUE(HasMask(nNode, LAYOUT_MASK_OUTLINE)) << nNode;
         const QImage plan = GrabWindow(Plan());
         const CPoint p = DiscPoint(2);
-        EXPECT_EQ(PixelColor(plan, p.x - 26, p.y), 0x0000FFu) << "no red ring left of node 2";
+        EXPECT_EQ(PixelColor(plan, p.x - 26, p.y), 0x0000FFu)
+            << "no red ring left of node 2 at x " << p.x - 26 << ", colours there:" << ColorsLeftOf(plan, p);
 
-        TapRow(Panel().RowOfIssue(0, SiteRule::Scanned, 3));
+        ASSERT_NO_FATAL_FAILURE(TapRow(Panel().RowOfIssue(0, SiteRule::Scanned, 3)));
         EXPECT_TRUE(HasMask(3, LAYOUT_MASK_FOCUS));
         EXPECT_FALSE(HasMask(2, LAYOUT_MASK_FOCUS));
-        EXPECT_EQ(Plan().GetCurSel(), ItemOf(3));
-        EXPECT_EQ(Project().GetCurrentNodeId(), 3);
+        EXPECT_EQ(Plan().GetCurSel(), ItemOf(3)) << ScreenState();
+        EXPECT_EQ(Project().GetCurrentNodeId(), 3) << ScreenState();
 
         // Node 4 is on the other floor: the plan switches to it, outlines kept.
-        TapRow(Panel().RowOfIssue(1, SiteRule::Verified, 4));
-        ASSERT_TRUE(WaitUntil([&] { return Project().GetCurrentSceneId() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(TapRow(Panel().RowOfIssue(1, SiteRule::Verified, 4)));
+        ASSERT_TRUE(WaitUntil([&] { return Project().GetCurrentSceneId() == 1; })) << ScreenState();
         ASSERT_GE(ItemOf(4), 0);
         EXPECT_TRUE(HasMask(4, LAYOUT_MASK_OUTLINE));
         EXPECT_TRUE(HasMask(4, LAYOUT_MASK_FOCUS));
         EXPECT_TRUE(Panel().IsWindowVisible());
 
         ::TapCtrl(Panel(), CSiteCheckPanel::IDC_BACK);
-        ASSERT_TRUE(WaitUntil([&] { return CtrlMenu().IsWindowVisible(); }));
+        ASSERT_TRUE(WaitUntil([&] { return CtrlMenu().IsWindowVisible(); })) << ScreenState();
         EXPECT_FALSE(Panel().IsWindowVisible());
         EXPECT_FALSE(HasMask(4, LAYOUT_MASK_OUTLINE | LAYOUT_MASK_FOCUS));
     });
